When the dispatcher thread is asleep, Schedule and Resume do not wake it. A job queued at that moment can sit for up to 50 ms before it starts, although its pool is idle, and the dispatcher exists precisely to keep pools fed while the controlling thread is busy. CancelAndWait has a similar delay: it sleeps 10 ms at a time, even if the last running job ends right after the check. Newly scheduled and resumed work should reach the dispatcher at once, and CancelAndWait should react as soon as a job finishes. What WaitForWork returns must stay the same.

The dispatcher's sleep in RunDispatcher has only two ways to end early: stopDispatching becomes true, or finishedCount moves away from the value in seen. Otherwise it lasts until the deadline, which is 200000 ns when startable is set and 50000000 ns when it is not. Schedule just calls Enqueue and returns true, and Resume just calls Resume on each pool. Neither touches waitCond or the count, so a sleeping dispatcher learns about the new work only when its deadline passes, some unrelated job finishes or someone calls Wake.

This matters most when the pools are idle. With nothing running, nothing will finish, so short of a call to Wake or StopDispatcher the 50 ms deadline is the only thing that can end the sleep. StartDispatcher is documented to make a pass whenever a job finishes or is scheduled, and the installer relies on a dispatcher while it builds its work, so the code currently falls short of its own contract.

An example makes the delay concrete. The dispatcher finishes a pass with empty queues and goes to sleep, and 1 ms later the controlling thread schedules a job and then spends a long time elsewhere. With the present lines the loop sees finishedCount == seen and sleeps on, so the job waits roughly 49 ms more. With the new lines Schedule broadcasts, the sleep ends, and the next pass can start the job straight away.

The obvious shortcut is to call NotifyFinished from Schedule. I reject it because NotifyFinished increments finishedCount, and WaitForWork compares that count with collectedCount. Every scheduled job would then look like a finished one, and WaitForWork would return true when nothing had ended. The wake-up therefore has to be a broadcast that leaves both counts alone.

A broadcast without a state change needs care on the receiving side, because the dispatcher's present while loop would check its two conditions, find them unchanged and go back to sleep. I let the dispatcher sleep at most once per pass and treat any wake-up as a reason for another pass. A spurious wake-up costs one extra Collect(false), which is harmless, since the dispatcher already repeats its pass on every time-out.

The remaining danger is a lost wake-up. If Schedule ran between the end of the dispatcher's pass and the start of its sleep, the broadcast would reach nobody. I close that gap by having the dispatcher take waitMutex and count itself in waiters before it releases the controller's mutex. Schedule wakes waiters while it still holds that mutex, so there are two cases. Either the job is queued before the pass and the pass sees it, or Schedule finds waiters above zero and must get waitMutex, which the dispatcher gives up only by sleeping or by finishing its wait.

That fixes the lock order as controller mutex first and waitMutex second. The reverse order must not appear anywhere, or two threads could deadlock. The waits in WaitForWork and CancelAndWait take waitMutex after their scoped lock on the controller mutex has ended, and nothing takes the controller mutex while holding waitMutex. StopDispatcher probably needs no change, but I have to check that it sets its flag under waitMutex, since the dispatcher now tests stopDispatching once before sleeping and once after.

Resume uses the same wake-up under the same mutex. Jobs left pending while a pool was cancelling become startable at that point, and the startable test skips cancelling pools, so the dispatcher would be in its long 50 ms sleep rather than the 200 microsecond one. Without this, the delay would disappear for Schedule but remain after a cancel and resume cycle.

CancelAndWait is the other place that sleeps blindly. When it finds an executing job, it calls Thread::SleepMs(10) and looks again. If the last job ends 1 ms into that sleep, the caller still loses about 9 ms. Under the new lines it reads finishedCount before looking at the pools and then sleeps until the count differs from that value. A job that ends after the reading moves the count, so the finish cannot slip past between the check and the sleep.

I keep the 10 ms as an upper bound there. Workers report through NotifyFinished, but the notification probably does not coincide exactly with the moment HasExecutingJob turns false for that job. If the wake-up comes slightly too early, the loop looks again, still finds the job executing, and waits at most another 10 ms, which is no worse than today. The exit condition does not change: the function returns only when no pool reports an executing job or there are no pools.

With these changes three functions perform the same steps: compute a monotonic deadline, lock waitMutex, count the thread in waiters, sleep, then undo both. RunDispatcher and WaitForWork already carry two slightly different copies of the deadline arithmetic, and I do not want a third. A small scoped class local to this file holds the sequence, and a helper next to it does the conditional broadcast for NotifyFinished, Schedule and Resume. Neither needs a declaration in the header, because both receive the controller's members as arguments. The dispatcher holds the scoped wait in a std::optional, since the wait has to begin inside the locked block and outlive it.

WaitForWork keeps its results. It still loops on finishedCount against collectedCount, so a broadcast from Schedule or Resume only makes it compare again and go back to sleep with its original deadline. On a time-out it still reads the count one last time, so a finish that arrives together with the deadline returns true. For a time-out of 2000000 ns with no finish it returns false after about 2 ms, as it does now, even if another thread schedules jobs meanwhile.

The cost for callers without any waiter is one atomic load per Schedule or Resume, because the helper returns before locking when waiters is zero. While the dispatcher is busy with a pass it is not counted either, so a burst of scheduling does not pay for a broadcast each time. The dispatcher's time-outs stay at 200 microseconds and 50 ms. The short one is still needed, since a thread returning to its pool's idle list announces nothing.

Tests should pin down three things, with generous margins because they depend on time. With a dispatcher running and idle, a scheduled job should run without any call to Update, and typically well under 50 ms after Schedule. A job scheduled while its pool is cancelling should start promptly after Resume. Finally, a WaitForWork that is blocked on a long job should still time out with false when another thread schedules more work, which guards against someone later replacing the broadcast with NotifyFinished.

@@ -1,9 +1,63 @@
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "Corvanta/Jobs.h"
 
 namespace Corvanta::Jobs {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The dispatcher's longest sleeps: short while a pool's thread is on its way back to the idle list
+// (nothing announces that), long when only a wake-up can bring work.
+constexpr int64_t kDispatcherRetryNs = 200000;
+constexpr int64_t kDispatcherIdleNs = 50000000;
+// CancelAndWait looks at the pools again after this time even when no finish wakes it.
+constexpr int64_t kCancelRecheckNs = 10000000;
+
+// Wakes every thread that is inside a ScopedWait. It moves no count, so a waiter that looks for
+// finished jobs goes back to sleep.
+void WakeWaiters(const std::atomic<int32_t>& waiters, pthread_mutex_t* waitMutex, pthread_cond_t* waitCond) {
+  if (waiters.load(std::memory_order_seq_cst) <= 0) return;
+  pthread_mutex_lock(waitMutex);
+  pthread_cond_broadcast(waitCond);
+  pthread_mutex_unlock(waitMutex);
+}
+
+// One wait on the controller's condition: holds the wait mutex and counts the thread as a waiter
+// for its scope. It may be made with the controller's mutex held; that mutex must not be taken
+// while a ScopedWait exists.
+class ScopedWait {
+ public:
+  ScopedWait(std::atomic<int32_t>& waiterCount, pthread_mutex_t* waitMutex, pthread_cond_t* waitCond,
+             int64_t timeoutNs)
+      : waiters(waiterCount), mutex(waitMutex), cond(waitCond) {
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t ns = int64_t(deadline.tv_nsec) + timeoutNs % kNsPerSecond;
+    deadline.tv_sec += time_t(timeoutNs / kNsPerSecond + ns / kNsPerSecond);
+    deadline.tv_nsec = long(ns % kNsPerSecond);
+    pthread_mutex_lock(mutex);
+    waiters.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~ScopedWait() {
+    waiters.fetch_sub(1, std::memory_order_seq_cst);
+    pthread_mutex_unlock(mutex);
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  // Sleeps until a wake-up (or a spurious one); false once the time-out has passed.
+  bool Sleep() { return pthread_cond_timedwait(cond, mutex, &deadline) != ETIMEDOUT; }
+
+ private:
+  std::atomic<int32_t>& waiters;
+  pthread_mutex_t* mutex;
+  pthread_cond_t* cond;
+  timespec deadline;
+};
+
+}  // namespace
 
 JobController::JobController() {
   pthread_condattr_t attr;
@@ -66,6 +120,8 @@
   auto found = poolMap.find(job->GetPoolId());
   size_t index = found == poolMap.end() ? 0 : size_t(found->second);
   pools[index]->Enqueue(job);
+  // Still under the mutex: the dispatcher has either yet to make its pass or is a waiter by now.
+  WakeWaiters(waiters, &waitMutex, &waitCond);
   return true;
 }
 
@@ -140,6 +196,7 @@
   for (;;) {
     const uint64_t seen = finishedCount.load(std::memory_order_seq_cst);
     bool startable = false;
+    std::optional<ScopedWait> wait;
     {
       Lock::ScopedLock hold(mutex);
       (void)Collect(false);
@@ -150,33 +207,23 @@
             pool->running.load(std::memory_order_relaxed) < pool->threadCount)
           startable = true;
       }
+      // Begun before the controller's mutex is free, so that no Schedule or Resume can slip in
+      // between this pass and the sleep unnoticed.
+      wait.emplace(waiters, &waitMutex, &waitCond, startable ? kDispatcherRetryNs : kDispatcherIdleNs);
     }
     // collectedCount stays as it is: the controlling thread's WaitForWork still wakes for every
     // finish, so it sees freed budget and the end of its jobs at once.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const int64_t ns = int64_t(deadline.tv_nsec) + (startable ? 200000 : 50000000);
-    deadline.tv_sec += time_t(ns / 1000000000);
-    deadline.tv_nsec = long(ns % 1000000000);
-    pthread_mutex_lock(&waitMutex);
-    waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!stopDispatching.load(std::memory_order_seq_cst) && finishedCount.load(std::memory_order_seq_cst) == seen) {
-      if (pthread_cond_timedwait(&waitCond, &waitMutex, &deadline) == ETIMEDOUT) break;
-    }
-    waiters.fetch_sub(1, std::memory_order_seq_cst);
-    const bool stop = stopDispatching.load(std::memory_order_seq_cst);
-    pthread_mutex_unlock(&waitMutex);
-    if (stop) return;
+    // One sleep only: a wake-up from Schedule or Resume changes no count, and a needless pass is
+    // harmless.
+    if (!stopDispatching.load(std::memory_order_seq_cst) && finishedCount.load(std::memory_order_seq_cst) == seen)
+      (void)wait->Sleep();
+    if (stopDispatching.load(std::memory_order_seq_cst)) return;
   }
 }
 
 void JobController::NotifyFinished() {
   finishedCount.fetch_add(1, std::memory_order_seq_cst);
-  if (waiters.load(std::memory_order_seq_cst) > 0) {
-    pthread_mutex_lock(&waitMutex);
-    pthread_cond_broadcast(&waitCond);
-    pthread_mutex_unlock(&waitMutex);
-  }
+  WakeWaiters(waiters, &waitMutex, &waitCond);
 }
 
 // Something Update could act on at once: a pending job while the pool has a thread that is not
@@ -203,28 +250,12 @@
   if (!anyWork) return false;
   if (timeoutNs <= 0) return finishedCount.load(std::memory_order_seq_cst) != collectedCount;
 
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  int64_t ns = int64_t(deadline.tv_nsec) + timeoutNs % 1000000000;
-  deadline.tv_sec += time_t(timeoutNs / 1000000000 + ns / 1000000000);
-  deadline.tv_nsec = long(ns % 1000000000);
-
-  bool woken = false;
-  pthread_mutex_lock(&waitMutex);
-  waiters.fetch_add(1, std::memory_order_seq_cst);
-  for (;;) {
-    if (finishedCount.load(std::memory_order_seq_cst) != collectedCount) {
-      woken = true;
-      break;
-    }
-    if (pthread_cond_timedwait(&waitCond, &waitMutex, &deadline) == ETIMEDOUT) {
-      woken = finishedCount.load(std::memory_order_seq_cst) != collectedCount;
-      break;
-    }
-  }
-  waiters.fetch_sub(1, std::memory_order_seq_cst);
-  pthread_mutex_unlock(&waitMutex);
-  return woken;
+  ScopedWait wait(waiters, &waitMutex, &waitCond, timeoutNs);
+  while (finishedCount.load(std::memory_order_seq_cst) == collectedCount) {
+    // A finish may arrive together with the time-out: the count decides.
+    if (!wait.Sleep()) return finishedCount.load(std::memory_order_seq_cst) != collectedCount;
+  }
+  return true;
 }
 
 int32_t JobController::GetPendingCount(int32_t poolIndex) {
@@ -252,6 +283,8 @@
 void JobController::CancelAndWait() {
   CancelAll();
   for (;;) {
+    // Read before the pools are looked at, so that a job ending after that look ends the wait below.
+    const uint64_t seen = finishedCount.load(std::memory_order_seq_cst);
     bool executing = false;
     {
       Lock::ScopedLock hold(mutex);
@@ -262,13 +295,18 @@
       }
     }
     if (!executing) return;
-    Thread::SleepMs(10);
+    ScopedWait wait(waiters, &waitMutex, &waitCond, kCancelRecheckNs);
+    while (finishedCount.load(std::memory_order_seq_cst) == seen) {
+      if (!wait.Sleep()) break;
+    }
   }
 }
 
 void JobController::Resume() {
   Lock::ScopedLock hold(mutex);
   for (WorkerPool* pool : pools) pool->Resume();
+  // Jobs left pending by a cancelling pool can start now.
+  WakeWaiters(waiters, &waitMutex, &waitCond);
 }
 
 }  // namespace Corvanta::Jobs
